Benchmarks registered several times under one name, to interleave repetitions of two contenders, are gathered under that name. The console output never shows the gathered result: each registration is printed by itself, and the median over all of them can only be had from code.

When a later report adds samples to a name that already has some, the console should also show how many samples the name now has, with their median, smallest and largest real time in the time unit of the runs. Names whose samples all arrive in one report should print as they do today, and the median lookups must keep their results.

`ReportRuns` does two jobs today. It hands the runs to `ConsoleReporter::ReportRuns`, which prints them, and then it stores a `Sample` for each successful iteration run in `m_samples` under the key from `NameOf`. The printing knows nothing about the storing. Whatever the console shows is worked out from the runs of one call, while the stored samples accumulate over all calls.

That difference matters for a benchmark that is registered more than once under the same name, which this program does in order to interleave two contenders. The library probably makes a separate `ReportRuns` call for each registration, so any aggregate rows it prints cover only one of them. The number that really counts, the median over all the stored samples, is available from `MedianSeconds` and is used by callers that compare two benchmarks, but someone watching the console does not see it next to the runs it comes from.

The key makes this slightly wider than repeated registration. `NameOf` returns the function name, or the function name, a slash and the args, so runs that differ in another part of their name share a key as well. If such runs arrive in different calls, their samples are mixed in one median without any sign of it on the console. A line that states the sample count and the range makes that mixing visible too.

So I want `ReportRuns` to print one extra line for a name when the call adds samples to a name that already had some. To detect this, I note the size of the sample vector just before the first sample of the call goes in. A small local map from name to a `Batch` holds that size as `before`, together with the time unit of the run. `try_emplace` leaves an existing entry alone, so the later repetitions in the same call do not overwrite the count. If `before` is 0, the name is new in this call and nothing extra is printed. This needs no new state in the class, because `m_samples` already holds everything that has to survive between calls.

Take a benchmark reported in milliseconds, whose first call brings 2 ms and 3 ms and whose second call brings 4 ms and 7 ms. Today both calls print only their own runs, and the gathered median exists only inside `m_samples`. With the new code the first call still prints nothing extra, since `before` is 0. In the second call `before` is 2, and the line says "gathered over 4 samples: median 3.500 ms, min 2.000 ms, max 7.000 ms" after the benchmark's name. By contrast, a benchmark with three repetitions in a single call has `before` equal to 0 for its only call, so its console output does not change.

I considered printing one final summary after all benchmarks have finished. That would avoid the intermediate lines, but it would need another overridden method on the reporter, and so a wider class for a small convenience. Printing as the samples arrive has the drawback that a name registered three times gets a line after its second and its third call. Each line is correct for the samples gathered so far, and the last one covers them all. It also lets someone watch whether the median settles while a long run is still going.

I also considered printing the line for every name, including those seen in only one call. For those, the runs just printed already contain all the samples, so the line would add noise to every benchmark without telling anything new. Restricting it to names that span several calls puts the extra output exactly where the console is incomplete.

The stored times are in seconds, because `ReportRuns` divides the adjusted real time by `GetTimeUnitMultiplier`. For display I multiply by the same function's result, so a stored 0.0035 s comes back as 3.5 when the run uses milliseconds, and the label comes from the library's `GetTimeUnitString`. If one call holds runs of the same name in different units, the unit of the first successful one is used; the values are still right, because the samples themselves are all in seconds. I build the text in a `std::ostringstream`, so the fixed notation and the three decimals do not leak into the reporter's own output stream, which I get from `GetOutputStream`.

Failed runs and aggregate runs need no special handling. Both are skipped before a sample is stored, so neither creates a `Batch` entry. If the second registration of a benchmark fails in every repetition, the gathered figures have not moved and no line appears. It also follows that every name in the local map has at least one stored sample by the time the line is built, so dereferencing the result of `Median` and the two iterators from `std::minmax_element` is safe.

`MedianSeconds` currently copies the `seconds` of each sample into a vector before it calls `Median`. The new line needs the same vector, so I move that copying into a helper, `SecondsOf`, and use it in both places. Then the printed median and the one a caller receives come from the same values through the same function and cannot drift apart. The helper is a template because `Sample` is private to the class, and a free function could not name it in its signature. `MedianSeconds` still returns nothing for an unknown name and the same median for a known one.

A test should pass hand-made runs to the reporter with a string stream as its output. It should pin down that one call with several repetitions prints no gathered line, that a second call for the same name prints the count, median, minimum and maximum over both calls, and that a second call with only failed runs prints none. Checking `MedianSeconds` after the second call, with 0.0035 s expected for the example above, would tie the printed figure to the one that callers use.

@@ -1,12 +1,16 @@
 /*
  * Extends Google Benchmark's console reporter. Each run is printed as usual, then its iteration
  * runs are stored by name as seconds per iteration and user counters, or their error is kept.
+ * When a later report adds samples to a name that already has some, a line over all samples of
+ * that name so far is printed too.
  * After all runs, the query methods look up a name and reduce its samples to a median, a maximum
  * or a minimum.
  */
 #include "support/MedianReporter.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace ares::bench {
 namespace {
@@ -16,6 +20,40 @@
 std::string NameOf(const benchmark::BenchmarkReporter::Run& run) {
     const auto& name = run.run_name;
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+}
+
+// What is noted about a name during one call of ReportRuns: how many samples it had before the
+// call, and the time unit of its first successful run in the call.
+struct Batch {
+    size_t before = 0;
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
+};
+
+// The real times of the samples in seconds, in the order they were stored. A template, because the
+// sample type is private to the reporter.
+template <typename Samples>
+std::vector<double> SecondsOf(const Samples& samples) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const auto& sample : samples) values.push_back(sample.seconds);
+    return values;
+}
+
+// One line over all samples of a name, with the times shown in the given unit, e.g.
+// "BM_Store/1000 gathered over 4 samples: median 3.500 ms, min 2.000 ms, max 7.000 ms".
+// There must be at least one sample.
+std::string GatheredLine(const std::string& name, const std::vector<double>& seconds,
+                         benchmark::TimeUnit unit) {
+    const double multiplier = benchmark::GetTimeUnitMultiplier(unit);
+    const char* label = benchmark::GetTimeUnitString(unit);
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    // A stream of its own, so the number format does not stick to the reporter's output.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << name << " gathered over " << seconds.size() << " samples: median "
+         << *Median(seconds) * multiplier << " " << label << ", min " << *least * multiplier << " "
+         << label << ", max " << *most * multiplier << " " << label << "\n";
+    return line.str();
 }
 
 }  // namespace
@@ -31,9 +69,11 @@
 }
 
 // Aggregate runs are skipped, so medians come only from the stored repetitions. A failed run gives
-// no sample, and its message replaces any earlier error stored under that name.
+// no sample, and its message replaces any earlier error stored under that name. The console report
+// covers only the runs of this call, so a name that had samples before gets a gathered line.
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
+    std::map<std::string, Batch> batches;
     for (const Run& run : runs) {
         if (run.run_type != Run::RT_Iteration) continue;
         if (run.error_occurred) {
@@ -46,16 +86,22 @@
         sample.seconds =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         for (const auto& [counter, value] : run.counters) sample.counters[counter] = value.value;
-        m_samples[NameOf(run)].push_back(std::move(sample));
+        const std::string name = NameOf(run);
+        std::vector<Sample>& samples = m_samples[name];
+        // Only the first sample of the call makes an entry; later ones leave it as it is.
+        batches.try_emplace(name, Batch{samples.size(), run.time_unit});
+        samples.push_back(std::move(sample));
+    }
+    for (const auto& [name, batch] : batches) {
+        if (batch.before == 0) continue;
+        GetOutputStream() << GatheredLine(name, SecondsOf(m_samples.at(name)), batch.unit);
     }
 }
 
 std::optional<double> MedianReporter::MedianSeconds(const std::string& name) const {
     const auto found = m_samples.find(name);
     if (found == m_samples.end()) return std::nullopt;
-    std::vector<double> values;
-    for (const Sample& sample : found->second) values.push_back(sample.seconds);
-    return Median(values);
+    return Median(SecondsOf(found->second));
 }
 
 std::optional<double> MedianReporter::MedianCounter(const std::string& name,
